The view takes a document only while its lines and characters stay within limits, and a wrong verdict either refuses a document that should open or opens one that is too big. The fuzz target for the view's cuts compares the text, the counts and whether anything was cut, but it ignores that verdict. Check the verdict for each document that the target builds, both as the view text reports it and as it follows from the measured size. Also check sizes just below, at and just above both limits, without making ordinary runs slow.

The checks at the end of the target compare `view.text` and `view.lines` with the plain statement, then compare the three fields of `measured` with it. `ViewText` has a third field, `fits`, and the header also declares `fitsView`, which judges a `ViewSize`. Neither appears in these checks. If `fits` were always false, or `fitsView` compared against the wrong limit, every check here would still pass.

The header states the rule well enough to write it down independently. `viewMaxLines` and `viewMaxCharacters` are the most lines and characters that the view holds, so a count equal to its limit still fits and one more does not. Both counts must be within their limits. I put that into a small predicate, `withinLimits`, which takes the two counts and makes two `<=` comparisons. It uses the real constants, so changing a limit later does not mean changing the target.

For the document itself, the predicate gets `lines` and `expected.size()`, which are the counts that the target worked out for itself. I prefer them to the fields of `measured`, because the expected answer then owes nothing to the code being tested. The size must be that of `expected` and not of `document`, since the limits apply to the text after cutting. A document with very long lines can be over the character limit as written and still fit once it is cut. `view.fits` and `fitsView(measured)` are each compared with this one answer, in separate checks, so that a failure message shows which of them is wrong.

That alone would rarely test the boundary. A document has to land exactly on a limit before a `<` written for `<=` shows up, and random inputs will hardly ever do that. One way out is to pad the document with line feeds until it reaches the line limit. I decide against it: the header puts the cost of a document at both limits at around 10 seconds in the view, and even without the layout, building and comparing such texts over and over would probably slow the fuzzer badly.

`fitsView` takes only a size, so no document is needed to ask it about the boundary. `checkNearLimits` reads the input in pairs of bytes and treats each byte as a signed distance, from -128 to 127, from one of the limits. Each pair gives three sizes: both counts near their limits, the line count near its limit with one character fewer than lines, as in a text of nothing but line feeds, and a single line near the character limit. The last two matter because a mistake in one comparison can be hidden when the other count is already too large. Each size is tried with `cut` false and true, since the header defines the verdict by the two counts alone.

Take the bytes 0x00 0x00. Today they lead to no question about the limits. With the new check, the first size is exactly `viewMaxLines` and `viewMaxCharacters`, and `fitsView` must accept it, so a strict comparison fails at once. With 0x01 0x00 the line count is one too many, so the first two sizes must be refused, while the single line of `viewMaxCharacters` characters must be accepted.

For an ordinary case, take a document that is just the letter "a". `lines` is 1 and `expected.size()` is 1, so `withinLimits` gives true. If `view.fits` came back false, the present checks would pass and the new one would stop the run.

The existing comparisons stay as they are, and the way an input becomes a document does not change, so saved inputs keep their meaning. The boundary check runs first and costs a few integer comparisons per pair of bytes. An input shorter than two bytes gives it nothing to do, and an odd last byte is left out. `view.fits` is still checked only for documents that are really built, so whether the fuzzer's usual input lengths reach a refused document remains to be checked. The opening comment should also mention the verdict, because it lists what the target promises.

@@ -3,7 +3,9 @@
 // and above U+0300, combining characters in and beyond the BMP, unpaired
 // surrogates), each repeated into runs and lines past the limits: viewText
 // must give what cutting it line by line, character by character, gives, and
-// viewSize its size without building it.
+// viewSize its size without building it. Whether the view holds the document
+// must follow from those counts in both, and fitsView must draw the line
+// exactly at the limits, which sizes made up around them check.
 
 #include "query/viewtext.h"
 #include "fuzzinput.h"
@@ -52,10 +54,42 @@
     return keep < line.size() ? shown + marker(line.mid(keep), "character") : shown;
 }
 
+// Whether the view holds a text that it shows with so many lines and
+// characters: a count equal to its limit still fits.
+bool withinLimits(qint64 lines, qint64 characters)
+{
+    return lines <= viewMaxLines && characters <= viewMaxCharacters;
+}
+
+// fitsView around the limits, where documents are too large to build for
+// every input: each pair of bytes gives the signed distances of a line count
+// and a character count from their limits. Each count is also tried with the
+// other one low (nothing but line feeds, a single line), so that neither
+// limit hides behind the other.
+void checkNearLimits(const uint8_t *data, size_t size)
+{
+    for (size_t i = 0; i + 1 < size; i += 2) {
+        const qint64 lines = viewMaxLines + int8_t(data[i]);
+        const qint64 characters = viewMaxCharacters + int8_t(data[i + 1]);
+        for (const bool cut : {false, true}) {
+            const ViewSize candidates[] = {
+                {lines, characters, cut},
+                {lines, lines - 1, cut},
+                {1, characters, cut},
+            };
+            for (const ViewSize &candidate : candidates)
+                FUZZ_CHECK(fitsView(candidate) ==
+                           withinLimits(candidate.lines, candidate.characters));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    checkNearLimits(data, size);
+
     static const QString pieces[] = {"a",
                                      " ",
                                      "\t",
@@ -100,5 +134,9 @@
     const ViewSize measured = viewSize(document);
     FUZZ_CHECK(measured.lines == lines && measured.characters == expected.size() &&
                measured.cut == (expected != document));
+    // The limits apply to the text as shown, after the cuts.
+    const bool fits = withinLimits(lines, expected.size());
+    FUZZ_CHECK(view.fits == fits);
+    FUZZ_CHECK(fitsView(measured) == fits);
     return 0;
 }
